If two exposed globals of the same type have the same asset name in different folders, both are bound to one console variable and overwrite each other's values. The first one listed should keep the console name, and a different global that repeats it should be reported and left unexposed.

AfterAllInitialized passes every entry of the four setup_ lists to Expose without comparing names. The console name is the asset name without its folder, and DebugConsole::IntVariable returns the existing variable when the name and type match. Two distinct int globals that are both called LocationIndex therefore share one console variable, and because the binding works both ways, each global follows the other.

Suppose the first LocationIndex holds 3 and the second holds 7. Under the present loops both reach Expose. The shared variable starts at 3 and has to take 7 for the second global, and that console change sets the first global to 7. A debug aid has then altered game state that nobody touched. With the new filter only the first global reaches Expose, so the console shows 3, the second global keeps 7, and an error names the skipped one.

I filter each list separately instead of keeping one set of names for all four. DebugConsole already throws when a name is held by a variable of another type, so a bool and an int with the same name should keep that path and its message. Inventing a distinguishing suffix would break the rule that a variable is named after its asset. Refusing the name while settings are read would turn a debug convenience into a load failure. An error fits better than an info message, because after start-up the game lets only errors through.

The same global listed twice is not a conflict, so the repeat is dropped silently and the global is bound once. If the first holder of a name cannot be exposed because of a type clash, a later namesake in its list is still skipped, with the new message; it would meet the same clash anyway. The lists are short, so a linear search over the kept globals is enough and preserves their order. A test should use two int globals with one name and the values 3 and 7, then check both values, the console value and the logged error. A second test should list one global twice and expect no error.

@@ -36,6 +36,26 @@
         globals.push_back(&asset->Global());
     }
     return globals;
+}
+
+// Two globals of one type under one console name would share a variable and overwrite each other,
+// so the first one listed keeps the name. The same global listed again is dropped silently.
+template <class TGlobal>
+std::vector<TGlobal*> FirstOfEachName(const std::vector<TGlobal*>& globals) {
+    std::vector<TGlobal*> kept;
+    for (TGlobal* global : globals) {
+        const std::string name = QuillonConsoleModule::ConsoleName(global->Name());
+        const auto owner = std::find_if(kept.begin(), kept.end(), [&name](TGlobal* other) {
+            return QuillonConsoleModule::ConsoleName(other->Name()) == name;
+        });
+        if (owner == kept.end()) {
+            kept.push_back(global);
+        } else if (*owner != global) {
+            hm::core::Log::Error(kTag, std::string("Cannot expose '") + global->Name() +
+                                           "': an earlier global of the same list has that console name");
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -109,15 +129,15 @@
         return;
     }
     const auto exact = [](const auto& a, const auto& b) { return a == b; };
-    for (G::GlobalVariableBool* global : setup_.exposedBooleans)
+    for (G::GlobalVariableBool* global : FirstOfEachName(setup_.exposedBooleans))
         Expose<G::GlobalVariableBool, bool>(*global, &DebugConsole::BoolVariable, exact);
-    for (G::GlobalVariableString* global : setup_.exposedStrings)
+    for (G::GlobalVariableString* global : FirstOfEachName(setup_.exposedStrings))
         Expose<G::GlobalVariableString, std::string>(
             *global, [](const std::string& name, const std::string& value) -> auto& { return DebugConsole::StringVariable(name, value); },
             exact);
-    for (G::GlobalVariableFloat* global : setup_.exposedFloats)
+    for (G::GlobalVariableFloat* global : FirstOfEachName(setup_.exposedFloats))
         Expose<G::GlobalVariableFloat, float>(*global, &DebugConsole::FloatVariable, &Approximately);
-    for (G::GlobalVariableInt* global : setup_.exposedInts)
+    for (G::GlobalVariableInt* global : FirstOfEachName(setup_.exposedInts))
         Expose<G::GlobalVariableInt, int>(*global, &DebugConsole::IntVariable, exact);
 }
 
